termecho shows the terminal backend on one line of CP437 glyphs and a few colour attributes, so the end-to-end self-test cannot catch a wrong glyph or colour outside that handful. Please add a --charts option that also shows all 256 character codes and all 256 attributes, at fixed places that a test can compute from the code. Both charts should fit an 80x24 terminal beside the event log. Without the option, the screen must stay as it is. Arguments are silently ignored today; an unknown one should give a usage message on stderr and exit status 2.

The header comment says what termecho is for: it runs the terminal backend on its own, for the self-test of the end-to-end harness. It promises a line of CP437 glyphs, the terminal size and every event. That covers the input side well, because any key except Alt-X and any mouse event except the repeats of a held button can be sent and read back. The output side is covered only by a small sample.

The sample is the string drawn on row 1 in attribute 0x4E. It holds twelve non-blank codes: 0xF0, 0xBA, 0xC9, 0xCD, 0xBB, 0xB0, 0xB1, 0xB2, 0xDB, 0x01, 0x7F and 0x82. The title above it uses 0x1F, and put() falls back to 0x07. If the backend maps 0xE1 to the wrong character, or swaps two background colours that these attributes do not use, this screen looks exactly as it should.

A cell is a code page 437 byte plus a PC attribute, with the foreground in the low nibble and the background in the high nibble. Both therefore have 256 values, and both suit a 16 by 16 grid. In such a grid the position of a value follows from its two hex digits, so a test needs no lookup table of positions. I also want the digits drawn along the top and left edges, so that a person looking at the screen can find a code.

I make this an option and do not draw the charts always. The harness probably compares parts of the present screen, and a plain start should keep giving it the same picture. A key that toggles the charts would be worse: termecho exists to echo keys, and a key with a second meaning would be a special case in the very thing under test. Alt-X is already one such exception, and I do not want another.

The log starts in column 0 on row 5, so the free space is to its right. I put the glyph chart at column 40 and the attribute chart at column 60, both starting on row 5. Each chart has one label column, one blank column and sixteen cells, which makes 18 columns, and one label row above sixteen rows. The last cell of the attribute chart is then in column 77 on row 21, which fits both 80x24 and 80x25.

Two values show how a test finds a cell. Code 0xB1 has high digit 11 and low digit 1, so it stands at column 40 + 2 + 1 = 43 and row 5 + 1 + 11 = 17. Attribute 0x1F has high digit 1 and low digit 15, so its sample letter stands at column 60 + 2 + 15 = 77 and row 7. Under the present code, neither position is part of any chart.

Drawing a single cell needs a small change in Screen. put() takes a std::string, and building a one-character string for each of 512 cells would be clumsy, most of all for code 0x00. So I move the bounds check and the store into a member that writes one character, and put() calls it for each character while it advances x. The clipping rule then stays in one place, and the charts follow it too.

That must not change what put() does. With "abc" at x = -2, the present loop skips a and b at -2 and -1 and stores c in column 0. In the new form x still advances for each character whether or not the cell is stored, so the result is the same. The loop variable stays an unsigned char, so codes from 0x80 up remain positive.

A smaller terminal needs no special handling. On a terminal 60 columns wide, the glyph chart ends in column 57 and is complete, while the attribute chart starts at column 60 and is clipped away entirely. Every pass builds the screen from the current size, so enlarging the terminal brings the second chart back. I draw the charts after the log, so an unusually long log entry could not overwrite a chart cell; entries are probably far shorter than 40 characters anyway.

The attribute chart uses the letter A as its sample, because a blank would show only the background. Where both nibbles are equal, as in 0x11, the letter cannot be seen by eye, but the harness can probably still read the cell's colours. The glyph chart uses 0x07 throughout, so that a wrong glyph is not confused with a wrong colour. Codes such as 0x00 are legal cell bytes, but how the backend displays them still has to be checked before a test expects a particular character there.

main() takes no parameters at present, so a start with --chart, with the last letter missing, runs normally and simply shows no charts. A test would then fail later for a confusing reason. I check the arguments before makeBackend(), so that the message reaches stderr while the terminal is still in its ordinary state. The program then returns 2, which is distinct from the 0 of a normal end. Giving --charts twice is harmless.

A harness test should start termecho with --charts on 80x24 and compare a few cells of each chart against the computed positions, including the corners 0x0F, 0xF0 and 0xFF of the attribute chart. It should also check that a plain start leaves the area right of the log blank, and that an unknown argument ends with status 2 and the usage text. The header comment has to describe the option and the new exit status, and the comment on the glyph line should point to the full charts.

@@ -2,6 +2,9 @@
 // self-test. Shows a line of CP437 glyphs, the terminal size and every event
 // it gets ("last: key 4400 st 0000", "last: down 9,4 b=1 f=0"); Alt-X ends it
 // with status 0.
+// With --charts it also shows all 256 CP437 codes and all 256 attributes, each
+// as a 16 by 16 grid to the right of the event log. Any other argument is
+// refused with a usage message and status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +24,19 @@
         size_ = size;
         cells_.assign(static_cast<std::size_t>(size.x * size.y), TScreenCell{' ', 0x07});
     }
+    // Sets one cell. A position outside the screen is ignored.
+    void putChar(int x, int y, uchar c, uchar attr = 0x07)
+    {
+        if (x >= 0 && x < size_.x && y >= 0 && y < size_.y)
+            cells_[static_cast<std::size_t>(y * size_.x + x)] = {c, attr};
+    }
     // Clips each character by itself and never wraps. x advances even outside the screen, so "abc"
     // put at x = -2 shows only the c, in column 0.
     void put(int x, int y, const std::string& text, uchar attr = 0x07)
     {
         // Unsigned, so that CP437 codes from 0x80 up stay positive character codes.
-        for (unsigned char c : text) {
-            if (x >= 0 && x < size_.x && y >= 0 && y < size_.y)
-                cells_[static_cast<std::size_t>(y * size_.x + x)] = {c, attr};
-            ++x;
-        }
+        for (unsigned char c : text)
+            putChar(x++, y, c, attr);
     }
     const TScreenCell* data() const { return cells_.data(); }
     TPoint size() const { return size_; }
@@ -39,6 +45,52 @@
     TPoint size_;
     std::vector<TScreenCell> cells_;
 };
+
+// The charts stand to the right of the log and start on its first row. Each takes 18 columns and
+// 17 rows, labels included, so both fit on an 80x24 terminal.
+constexpr int chartTop = 5;
+constexpr int glyphChartLeft = 40;
+constexpr int attrChartLeft = 60;
+
+// The cell of a value: its high nibble picks the row, its low nibble the column.
+void putInChart(Screen& screen, int left, int value, uchar c, uchar attr)
+{
+    screen.putChar(left + 2 + value % 16, chartTop + 1 + value / 16, c, attr);
+}
+
+// The hex digits along the top (low nibble) and down the left side (high nibble).
+void drawChartLabels(Screen& screen, int left)
+{
+    const std::string digits = "0123456789ABCDEF";
+    screen.put(left + 2, chartTop, digits);
+    for (int row = 0; row < 16; ++row)
+        screen.put(left, chartTop + 1 + row, digits.substr(static_cast<std::size_t>(row), 1));
+}
+
+void drawCharts(Screen& screen)
+{
+    drawChartLabels(screen, glyphChartLeft);
+    drawChartLabels(screen, attrChartLeft);
+    for (int value = 0; value < 256; ++value) {
+        // One attribute for all glyphs and one letter for all attributes, so that a wrong glyph
+        // and a wrong colour cannot be taken for each other.
+        putInChart(screen, glyphChartLeft, value, static_cast<uchar>(value), 0x07);
+        putInChart(screen, attrChartLeft, value, 'A', static_cast<uchar>(value));
+    }
+}
+
+// Reads the command line; false after reporting an argument it does not know.
+bool parseArgs(int argc, char** argv, bool& charts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--charts") != 0) {
+            std::fprintf(stderr, "termecho: unknown argument '%s'\nusage: termecho [--charts]\n", argv[i]);
+            return false;
+        }
+        charts = true;
+    }
+    return true;
+}
 
 std::string describe(const TEvent& ev)
 {
@@ -61,8 +113,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the backend takes the terminal, so that the usage message stays readable.
+    bool charts = false;
+    if (!parseArgs(argc, argv, charts))
+        return 2;
+
     auto backend = makeBackend();
     std::vector<std::string> log;
     std::string last = "none";
@@ -74,7 +131,7 @@
         Screen screen;
         screen.resize(backend->size());
         screen.put(0, 0, "termecho ready", 0x1F);
-        // ≡ ║ ╔═╗ ░▒▓ █ ☺ ⌂ é, in CP437.
+        // ≡ ║ ╔═╗ ░▒▓ █ ☺ ⌂ é, in CP437. Only a sample; --charts shows the full set.
         screen.put(0, 1, "\xF0 \xBA \xC9\xCD\xBB \xB0\xB1\xB2 \xDB \x01 \x7F \x82", 0x4E);
         char line[64];
         std::snprintf(line, sizeof line, "size %dx%d", screen.size().x, screen.size().y);
@@ -84,6 +141,9 @@
         // clips the rest.
         for (std::size_t i = 0; i < log.size(); ++i)
             screen.put(0, 5 + static_cast<int>(i), log[i]);
+        // After the log, so that a long entry cannot cover a chart cell.
+        if (charts)
+            drawCharts(screen);
         backend->flush(screen.data(), screen.size(), {6, 3}, true);
 
         TEvent ev;
